An install folder that a Wine prefix's registry gives as a REG_EXPAND_SZ value can come out half expanded, and the simulator there is then not found. This happens when environment variables name one another more than two deep, or when the user's variable extends the machine's variable of the same name. It also happens with ProgramFiles(x86), ProgramW6432, ProgramData, ALLUSERSPROFILE and PUBLIC, which are unknown unless an Environment key sets them. Such values should expand fully, taking those five folders from the prefix's registry where it names them. Circular definitions must still end, and unknown names must stay as written.

The expansion of a registry value goes through `expanded`, which asks `environment()` for a hash of variables and then runs `expandedVariables` twice over the text. The second run exists because the hash holds raw texts: `windir` is stored as `%SystemRoot%`, so one run only replaces one name with another. Two runs therefore reach exactly one level of indirection, and anything deeper stays unfinished.

Take an install value of `%Sims%\FS9`, where the machine's `Sims` is `%Games%\Sims` and its `Games` is `%SystemDrive%\Games`. The first run gives `%Games%\Sims\FS9` and the second gives `%SystemDrive%\Games\Sims\FS9`. That text still starts with a percent sign instead of a drive letter, and `hostPath` is documented to return an empty path for it. The folder is lost, although the registry describes it completely.

The second weakness is a variable that extends itself. Windows lets the user's `Games` be `%Games%\Sims`, meaning the machine's value plus a sub-folder. The present `add` lambda inserts by lower-case name, so the user's text overwrites the machine's, and the earlier text is gone before anything is expanded. With the machine's `Games` set to `D:\Games`, the value `%Games%\FS9` becomes `%Games%\Sims\FS9` and then `%Games%\Sims\Sims\FS9`. The right answer is `D:\Games\Sims\FS9`.

The third weakness is the short list of names that are known from the start: `systemdrive`, `systemroot` and `programfiles`. The `ProgramFilesDir (x86)` value is already read, but only to fill `programfiles`. An install value of `%ProgramFiles(x86)%\FS9` is therefore left as it is unless an Environment key happens to define that name. `ProgramData`, `ALLUSERSPROFILE` and `PUBLIC` have the same problem, as does `ProgramW6432`, which a 32-bit program in a 64-bit Windows gets for the 64-bit folder.

A tempting small fix is to run `expandedVariables` a third time, or until the text stops changing. A third run only moves the limit, and running to a fixed point never finishes for the self-extending `Games`, because each run adds another `\Sims`. Neither can recover the machine's text that was overwritten. The real cause is that the hash forgets earlier texts and leaves the nesting to its reader, so I want to fix it where the environment is built.

I therefore keep, for each name, the list of its texts in the order they are set, and compute the final value from that list. A helper, `variableValue`, takes the last text of a name off its own copy of the lists and expands it. For each name inside that text it calls itself with the shortened lists. A name met again inside its own expansion then finds the text set before it, which is the meaning that the self-extending case needs.

The same step guarantees an end. Every level of recursion removes one text from a finite collection, so two variables that name each other run out of texts. When a list is empty the helper returns an empty string, which `expandedVariables` treats as unknown, and the `%name%` stays in the text. No separate depth limit or visited set is needed.

I considered expanding each key's variables as it is read, against only those known so far, since that is closer to how Windows fills an environment. It would change results that work today, however. A machine variable that names one set only by the user resolves at present, because both texts are in the hash before the expansion starts. Collecting all texts first keeps that case working, and it also makes the order of the values within a key irrelevant.

One present habit stays as it is: the type of a variable's own value is ignored, so a plain REG_SZ variable containing percent signs is expanded too. `expanded` does respect the type of the install value, and that check is not affected. Being stricter about variables could lose a folder that is found today, and it is a separate question from the nesting.

For the additional folders I read `ProgramFilesDir (x86)` and `ProgramW6432Dir` from the `CurrentVersion` key that is already used, and `ProgramData` and `Public` from `ProfileList`. They are set only where the registry holds them, without a guessed default: a 32-bit prefix has no `ProgramFiles(x86)`, so that name should stay unexpanded there. They are set before the two Environment keys, so a definition in either key still takes precedence. Because they go through the same lists, a registry text such as `%SystemDrive%\ProgramData` is expanded as well.

Once `environment()` returns finished values, `expanded` needs a single run, and the comment explaining the double run goes away. The declared signature of `environment()` still fits, since the result remains a hash from lower-case names to strings. Building it copies the lists at each level of recursion, but with the few dozen variables that a prefix typically holds this cost is small, and it arises only for expandable values.

Tests should go through `namedInstallFolders`, which the folder search calls for each prefix. They should pin the three-level chain, which now gives `C:\Games\Sims\FS9` before the mapping to a host path, and the user's `Games` extending the machine's. They should also cover `%ProgramFiles(x86)%` with and without its registry value, and a pair of variables that name each other, where the call has to return. A machine variable that names one of the user's belongs there too, because it guards the behaviour that the rejected approach would have broken.

@@ -7,6 +7,10 @@
 namespace {
 
 const QString fs2004Key = QStringLiteral("Microsoft Games\\Flight Simulator\\9.0");
+
+// The texts set for each environment variable, by its name in lower case, in
+// the order they are set: the last one holds.
+using VariableTexts = QHash<QString, QStringList>;
 
 // The values named `name` (in any case) under any of `keys`.
 QList<WineRegistryString> valuesNamed(QByteArrayView file, const QStringList &keys, const QString &name)
@@ -21,6 +25,22 @@
 QString firstText(const QList<WineRegistryString> &values, const QString &otherwise)
 {
     return values.isEmpty() ? otherwise : values.constFirst().text;
+}
+
+// The value of the variable `name` (in lower case): the last of its texts, with
+// the %variables% in it expanded in their turn, however deep they are nested.
+// A text is taken off `texts` while it is expanded, so that a variable whose
+// text names itself (the user's Games: %Games%\Sims) gets there the text set
+// before (the machine's), and a circle of names comes to an end.
+QString variableValue(const QString &name, VariableTexts texts)
+{
+    const auto own = texts.find(name);
+    if (own == texts.end() || own->isEmpty())
+        return {};
+    const QString text = own->takeLast();
+    return expandedVariables(text, [&texts](const QString &inner) {
+        return variableValue(inner.toLower(), texts);
+    });
 }
 
 } // namespace
@@ -85,13 +105,14 @@
     if (!value.expandable)
         return value.text;
     const QHash<QString, QString> variables = environment();
-    const auto valueOf = [&variables](const QString &name) { return variables.value(name.toLower()); };
-    // Twice, for a variable whose value names another (windir: %SystemRoot%).
-    return expandedVariables(expandedVariables(value.text, valueOf), valueOf);
+    return expandedVariables(value.text, [&variables](const QString &name) {
+        return variables.value(name.toLower());
+    });
 }
 
 // The environment a 32-bit program gets in the prefix: Windows' own folders,
 // then the machine's variables and the user's, by their names in lower case.
+// A variable whose value names others (windir: %SystemRoot%) has them expanded.
 QHash<QString, QString> WinePrefix::environment() const
 {
     const QStringList currentVersion{QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion")};
@@ -99,16 +120,35 @@
         firstText(valuesNamed(systemReg, currentVersion, QStringLiteral("ProgramFilesDir (x86)"))
                       + valuesNamed(systemReg, currentVersion, QStringLiteral("ProgramFilesDir")),
                   QStringLiteral("C:\\Program Files"));
-    QHash<QString, QString> variables{
-        {QStringLiteral("systemdrive"), QStringLiteral("C:")},
-        {QStringLiteral("systemroot"), QStringLiteral("C:\\windows")},
-        {QStringLiteral("programfiles"), programFiles},
+    VariableTexts texts;
+    const auto set = [&texts](const QString &name, const QString &text) {
+        texts[name.toLower()] << text;
     };
-    const auto add = [&variables](QByteArrayView file, const QString &key) {
+    set(QStringLiteral("SystemDrive"), QStringLiteral("C:"));
+    set(QStringLiteral("SystemRoot"), QStringLiteral("C:\\windows"));
+    set(QStringLiteral("ProgramFiles"), programFiles);
+    // These only where the registry names them: a 32-bit prefix, for one, has
+    // no ProgramFiles(x86).
+    const auto setFolder = [this, &set](const QString &variable, const QStringList &keys,
+                                        const QString &name) {
+        for (const WineRegistryString &value : valuesNamed(systemReg, keys, name))
+            set(variable, value.text);
+    };
+    setFolder(QStringLiteral("ProgramFiles(x86)"), currentVersion, QStringLiteral("ProgramFilesDir (x86)"));
+    setFolder(QStringLiteral("ProgramW6432"), currentVersion, QStringLiteral("ProgramW6432Dir"));
+    const QStringList profileList{
+        QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList")};
+    setFolder(QStringLiteral("ProgramData"), profileList, QStringLiteral("ProgramData"));
+    setFolder(QStringLiteral("ALLUSERSPROFILE"), profileList, QStringLiteral("ProgramData"));
+    setFolder(QStringLiteral("PUBLIC"), profileList, QStringLiteral("Public"));
+    const auto add = [&set](QByteArrayView file, const QString &key) {
         for (const WineRegistryString &value : wineRegistryStrings(file, {key}))
-            variables.insert(value.name.toLower(), value.text);
+            set(value.name, value.text);
     };
     add(systemReg, QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment"));
     add(userReg, QStringLiteral("Environment"));
+    QHash<QString, QString> variables;
+    for (auto variable = texts.cbegin(); variable != texts.cend(); ++variable)
+        variables.insert(variable.key(), variableValue(variable.key(), texts));
     return variables;
 }
